The flying window tests should cover opacity during a flight between two different rectangles. Today a window that fades when it should not, or that stops moving once its fade begins, could go unnoticed. Check both a flight without a fade and one that fades on the way.

Half way through its 400 ms flight, fliesFromRectToRect compares only the geometry of the window with QRect(150, 100, 75, 70). It says nothing about opacity there, although this flight asks for no fade. The fade has a case of its own, sameRectOnlyFades, whose name already says that its window stays in one place. The combination of moving and fading therefore needs a check, since AniWindow is meant to change place and size together and to fade near the end when asked.

FadeFrom is the progress from which the window fades, and 0 means no fade. An implementation that took 0 literally would start fading at once. At 200 of 400 ms it would give an opacity of 0.5, yet the present geometry comparison would still pass. With an opacity check of 1.0 at the same moment, that mistake fails. I put this check into the existing flight because the clock and the window are already in the right state, so a separate case would only repeat the setup.

The combined behaviour does need its own flight. I use 1000 ms from Rect(0, 0, 100, 100) to Rect(200, 80, 60, 40), with FadeFrom at 0.5. At 500 ms the fade is only beginning, so the opacity must still be 1.0 while the geometry is QRect(100, 40, 80, 70). At 750 ms the progress is 0.75, so the opacity is 1 - 0.25 / 0.5 = 0.5 and the geometry is QRect(150, 60, 70, 55). If the fade froze the movement, the geometry comparison would fail there. If movement suppressed the fade, the opacity check would fail.

I choose these rectangles so that the positions and sizes at both moments are whole numbers, which keeps truncation out of this case. The faded opacity needs a tolerance of 0.01, because Qt stores opacity in coarse steps, while full opacity can be compared exactly. At 1000 ms Step must answer false, and last must hold the target rectangle. I do not check the opacity at that final moment, because WatchedAniWindow probably has to record it first, and the open questions concern the flight while it is under way. Only the tests change, so the animator behaves as before.

@@ -56,6 +56,8 @@
     QVERIFY(flight->Step(false));
     // Each side moves half way, truncated.
     QCOMPARE(flight->Win->geometry(), QRect(150, 100, 75, 70));
+    // FadeFrom is left at 0, which means no fade and not a fade from the start.
+    QCOMPARE(flight->Win->windowOpacity(), 1.0);
     clock.Advance(200);
     QVERIFY(!flight->Step(false));
     QVERIFY(ended);
@@ -80,6 +82,26 @@
     clock.Advance(90);
     QVERIFY(!flight->Step(false));
     QCOMPARE(last, QRect(110, 10, 20, 20));
+  }
+
+  void fadesWhileItFlies() {
+    testclock::ClockScope clock;
+    QRect last;
+    bool ended = false;
+    auto* flight = new WatchedAniWindow(1000, 0, Rect(0, 0, 100, 100), Rect(200, 80, 60, 40), &last, &ended);
+    flight->FadeFrom = 0.5f;
+    QVERIFY(flight->Step(false));
+    clock.Advance(500);  // f = 0.5: the fade only begins, so the window is still opaque
+    QVERIFY(flight->Step(false));
+    QCOMPARE(flight->Win->windowOpacity(), 1.0);
+    QCOMPARE(flight->Win->geometry(), QRect(100, 40, 80, 70));
+    clock.Advance(250);  // f = 0.75: half way through the fade, and the window moves on
+    QVERIFY(flight->Step(false));
+    QVERIFY(qAbs(flight->Win->windowOpacity() - 0.5) < 0.01);
+    QCOMPARE(flight->Win->geometry(), QRect(150, 60, 70, 55));
+    clock.Advance(250);
+    QVERIFY(!flight->Step(false));
+    QCOMPARE(last, QRect(200, 80, 60, 40));
   }
 
   void sameRectOnlyFades() {
